The zfdec tests are thin where the input is at its limits. A truncated file is checked only by its messages, so an output with half a line or no lines would pass. Empty files, files cut inside the header, foreign files, files with the 128-byte prefix, and blocks one pixel, column or line in size need cases. Refused runs should be shown to leave the folder's files as they were, and wrong `-w` values should include a bad second number. An undecodable last block, output through a link to the input and the bounded DJP of a block partly outside the picture need firmer checks too. zfdec's behaviour stays as it is.

The weakest spot is the truncated file at the end of `FaultsItMustNotCommit`. The checks there read standard error: the output file is said to hold only what was decoded, the cause is named, and "complete." must not appear. None of the closing checks opens `cut.RGB`. An empty output, or one that ends with a fragment of a line, would satisfy them just as well as a correct one.

The numbers make the gap concrete. The picture is 300 x 300 at 24 bits, so a line takes 900 bytes and the uncompressed pixels take 270000. If the file stops 20 bytes before the end of the pixels, 269980 pixel bytes are there, which is 299 whole lines and 880 bytes of the last. The right output is 299 * 900 = 269100 bytes. An output of 269980 bytes would carry a broken line, and the message checks would not notice.

I therefore compare the output with the source lines themselves, at three cut points. The first is the 20-byte cut. The second ends exactly after line 299, so the failure falls on a line boundary and the output is again 269100 bytes. The third keeps 901 pixel bytes, one line and a single byte more, and must give 900 bytes. I delete `cut.RGB` before each run, because the first two cuts expect identical output and a leftover file would otherwise hide a run that wrote nothing.

That comparison needs the lines that were written, so the test now keeps the result of `write`. I considered taking the expected lines from the library's `decode` instead, which is declared to return the lines delivered before a failure. That would make the expectation depend on the same decoder that zfdec probably uses, and a shared mistake would go unseen. The source lines are independent of it.

The leftover problem also touches the unknown-coding case. The test there expects `ZFDEC002.RGB` to hold the third block, but earlier runs on `img.ZF` in the same test have probably left that very file with the same bytes. If so, the check passes even when the run on `unk.ZF` writes nothing. Removing the file before the run makes the check mean what it says.

The existing case damages the tag of the middle block, at offset 125 + 26 + 7 * 3 * 3 = 214. A last block of an unknown coding is a different path, since nothing decodable follows it. The second block has a 26-byte header and 5 * 2 * 3 = 30 pixel bytes, so the third starts at 270. With that tag overwritten, I expect status 0, the first two blocks in `last.RGB` and `ZFDEC001.RGB`, and no `ZFDEC002.RGB`. This follows from the rule the test already states, that such a block is passed over and still counts.

Several of the cases I want share one statement: the run ends with status 1 and the folder is as it was. I put this into a fixture function, `refused`, which compares the files before and after and returns the result, so that a caller can look at the messages too. Comparing names alone would miss an existing output that is truncated, so the bytes are part of the comparison.

Reading every entry in the folder has a trap. One test links `dev.RGB` to `/dev/full`, and reading that device never reaches an end. `contents` therefore takes only regular files, and `std::filesystem::is_regular_file` follows links, so the device is left out. A subfolder is skipped as well, which is acceptable because the new callers work in flat folders. A pair of name and bytes in a `std::tuple` is enough here, and that header is already included.

With that function, the unreadable inputs become one loop over a missing file, an empty file, the first 60 bytes of a valid file and 600 bytes of 'x'. The header is 124 bytes long, so 60 bytes cannot be opened, and the 'x' file has no magic at either place the library looks. Each is tried without an output name, with an existing `keep.RGB`, and as a DJP run with an existing `keep.DJP`. `-q` must return 255, and `-i` must fail and name the file. I do not assert the wording of the cause, because it may differ between these inputs and I have no basis for the exact text.

I also want valid input at its extremes. One test writes blocks of 1 x 1, 1 x 5 and 6 x 1 at all three depths and compares the pixels, one FAL companion and the printed size. Another puts `ZF_PREFIX_SIZE` zero bytes in front of a complete file. The library's header describes this prefix as optional and foreign, so the pixels must be identical and `-q` must still give 17 for a 1:1 ratio.

The `-w` loop has wrong values such as `-wa,2` and `-w99999999999,2`, where the first number is the bad one. A parser that validates only the first number would pass all of those. I add `-w2,a`, `-w2,99999999999` and `-w1,2x`, and run the whole list through `refused`. The status check for the old values stays, and each value now also has to leave the folder alone. I leave out zero and empty numbers, because their meaning still has to be checked in the program.

The DJP case with a block at x = -3 checks only the exit status, although its comment is about columns being pushed out. An output larger than `-w4,4` allows would pass today. I add that both stored dimensions lie between 1 and 4 and that the file is the 12-byte header plus exactly the pixels announced, at three bytes or one according to the stored depth. I do not fix the exact dimensions, since the rounding is the program's choice and the bound is what matters.

For the input that is also the output, the present loop tries `img.ZF` and `./img.ZF`. I add the absolute path, which must be refused in the same way. A symbolic link named `link.RGB` is less clear: the program could refuse it, or replace the link with a new file, and either would be harmless. So I assert only that the input's bytes survive, which is the promise the test is about, and I leave the status open.

All of this stays in the test file and asks nothing new of zfdec. The existing checks remain, with the status check of the `-w` loop now made inside `refused`. If one of the new checks fails, the arguments or the cut length are printed with the refusals and the cut cases, which should be enough to identify the input.

@@ -47,6 +47,26 @@
         return blocks;
     }
     std::string text(const std::string &name) const { return read_text(dir / name); }
+    // The regular files of the folder with their bytes (a link to a device
+    // is none: /dev/full has no end).
+    std::vector<std::tuple<std::string, Bytes>> contents() const
+    {
+        std::vector<std::tuple<std::string, Bytes>> files;
+        for (const auto &name : names_in(dir.path()))
+            if (std::filesystem::is_regular_file(dir / name))
+                files.emplace_back(name, read_file(dir / name));
+        return files;
+    }
+    // A run that must fail and leave those files as they were: none new,
+    // none changed.
+    RunResult refused(const std::vector<std::string> &args)
+    {
+        const auto before = contents();
+        const auto r = zfdec(args);
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+        EXPECT_TRUE(contents() == before) << ::testing::PrintToString(args);
+        return r;
+    }
     TempDir dir;
 };
 
@@ -72,7 +92,9 @@
     EXPECT_TRUE(file_exists(dir / "sub/out.RGB"));
     EXPECT_EQ(text("sub/ZFDEC002.IPR"), "9 4 2 3\n");
 
-    // a block of an unknown coding is said and still counts
+    // a block of an unknown coding is said and still counts (the third
+    // block's file goes first: the one found below is this run's)
+    std::filesystem::remove(dir / "ZFDEC002.RGB");
     Bytes b = read_file(dir / "img.ZF");
     std::memcpy(&b[125 + 26 + 7 * 3 * 3], "QQQQ", 4);
     write_file(dir / "unk.ZF", b);
@@ -82,6 +104,17 @@
     EXPECT_TRUE(has(r.err, "このﾌﾞﾛｯｸはﾃﾞｺｰﾄﾞできません"));
     EXPECT_FALSE(file_exists(dir / "ZFDEC001.RGB"));
     EXPECT_EQ(read_file(dir / "ZFDEC002.RGB"), expected_rgb(24, blocks[2].lines));
+
+    // as the last block: the two before it come out, and no third file
+    b = read_file(dir / "img.ZF");
+    std::memcpy(&b[125 + 26 + 7 * 3 * 3 + 26 + 5 * 2 * 3], "QQQQ", 4);
+    write_file(dir / "last.ZF", b);
+    std::filesystem::remove(dir / "ZFDEC002.RGB");
+    const auto last = zfdec({"last"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(read_file(dir / "last.RGB"), expected_rgb(24, blocks[0].lines));
+    EXPECT_EQ(read_file(dir / "ZFDEC001.RGB"), expected_rgb(24, blocks[1].lines));
+    EXPECT_FALSE(file_exists(dir / "ZFDEC002.RGB"));
 }
 
 TEST_F(Zfdec, DjpOutputTypesAndReduction)
@@ -109,6 +142,10 @@
     // a block partly outside the header's size cannot push columns out
     write("o.ZF", 24, {{-3, 0, 10, 10}});
     EXPECT_EQ(zfdec({"DJ505J", "o", "o.DJP", "-w4,4"}).status, 0);
+    d = read_file(dir / "o.DJP");
+    ASSERT_GE(d.size(), 12u);
+    EXPECT_TRUE(u16(6) >= 1 && u16(6) <= 4 && u16(8) >= 1 && u16(8) <= 4) << u16(6) << " x " << u16(8);
+    EXPECT_EQ(d.size(), 12u + size_t(u16(6)) * size_t(u16(8)) * (d[10] == 24 ? 3u : 1u));
 
     // A damaged header that announces fewer lines and columns than the
     // block holds: the extra ones are dropped (the sanitizer build checks
@@ -126,6 +163,56 @@
     }
 }
 
+// The smallest blocks there are come out whole.
+TEST_F(Zfdec, BlocksOfOnePixelColumnOrLine)
+{
+    for (int depth : {8, 15, 24}) {
+        const auto blocks = write("one.ZF", depth, {{0, 0, 1, 1}, {1, 0, 1, 5}, {2, 5, 6, 1}});
+        const auto r = zfdec({"one"});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(read_file(dir / "one.RGB"), expected_rgb(depth, blocks[0].lines)) << depth;
+        EXPECT_EQ(read_file(dir / "ZFDEC001.RGB"), expected_rgb(depth, blocks[1].lines)) << depth;
+        EXPECT_EQ(read_file(dir / "ZFDEC002.RGB"), expected_rgb(depth, blocks[2].lines)) << depth;
+        EXPECT_EQ(text("ZFDEC001.FAL"), "F_ALL(V1.00)\n    1     5     1     0\n   1.00   255   255   255   0\n");
+        EXPECT_TRUE(has(r.out, "Block size       : 6 x 1\n"));
+    }
+}
+
+// The foreign bytes a file may carry before its header change nothing.
+TEST_F(Zfdec, PrefixBeforeTheHeader)
+{
+    const auto blocks = write("img.ZF", 15, {{0, 0, 5, 4}, {5, 1, 3, 2}});
+    const Bytes bare = read_file(dir / "img.ZF");
+    Bytes b(ZF_PREFIX_SIZE, 0);
+    b.insert(b.end(), bare.begin(), bare.end());
+    write_file(dir / "pre.ZF", b);
+    EXPECT_EQ(zfdec({"-q", "pre"}).status, 17);
+    const auto r = zfdec({"pre"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "pre.RGB"), expected_rgb(15, blocks[0].lines));
+    EXPECT_EQ(read_file(dir / "ZFDEC001.RGB"), expected_rgb(15, blocks[1].lines));
+}
+
+// Input that is missing, empty, cut inside its header or of another kind:
+// a failure however it is asked for, and no file made or replaced.
+TEST_F(Zfdec, InputWithoutAReadableHeader)
+{
+    write("img.ZF", 24, {{0, 0, 4, 4}});
+    const Bytes original = read_file(dir / "img.ZF");
+    write_file(dir / "empty.ZF", Bytes());
+    write_file(dir / "head.ZF", Bytes(original.begin(), original.begin() + 60));
+    write_file(dir / "foreign.ZF", Bytes(600, 'x'));
+    write_file(dir / "keep.RGB", Bytes(10, 1));
+    write_file(dir / "keep.DJP", Bytes(10, 2));
+    for (const auto &name : std::vector<std::string>{"nothere", "empty", "head", "foreign"}) {
+        refused({name});
+        refused({name, "keep"});
+        refused({"DJ505J", name, "keep.DJP"});
+        EXPECT_TRUE(has(refused({"-i", name}).err, "対象ﾌｧｲﾙ: " + name + ".ZF\n"));
+        EXPECT_EQ(zfdec({"-q", name}).status, 255) << name;
+    }
+}
+
 TEST_F(Zfdec, OptionsStatusesAndMessages)
 {
     write("img.ZF", 15, {{0, 0, 3, 3}});
@@ -138,8 +225,9 @@
     EXPECT_EQ(zfdec({"-q", "missing"}).status, 255);
     EXPECT_TRUE(has(zfdec({"img", std::string(300, 'n')}).out, "ﾌｧｲﾙ名が長すぎます"));
     // (a wrong option: its status in the English runs, its text there with -z9)
-    for (const char *w : {"-w10", "-w1,2,3", "-wa,2", "-w99999999999,2"})
-        EXPECT_EQ(zfdec({"DJ505J", "img", w}).status, 1) << w;
+    // (either number may be the wrong one, and nothing is written)
+    for (const char *w : {"-w10", "-w1,2,3", "-wa,2", "-w99999999999,2", "-w2,a", "-w2,99999999999", "-w1,2x"})
+        refused({"DJ505J", "img", w});
     r = zfdec({"DJ505J"});
     EXPECT_TRUE(r.status == 1 && has(r.out, "処理ﾌｧｲﾙ名を指定してください"));
     EXPECT_TRUE(has(zfdec({"-i", "img"}).out, "Color bit depth  : 15 bits (=32768 Colors)"));
@@ -154,9 +242,13 @@
 // (written in place, never removed), a missing or damaged input: status 1.
 TEST_F(Zfdec, FaultsItMustNotCommit)
 {
-    write("img.ZF", 24, {{0, 0, 300, 300}});
+    const auto blocks = write("img.ZF", 24, {{0, 0, 300, 300}});
     const Bytes original = read_file(dir / "img.ZF");
-    for (const char *same : {"img.ZF", "./img.ZF"}) {
+    // through a link to it: refused or not, the input keeps its bytes
+    std::filesystem::create_symlink("img.ZF", dir / "link.RGB");
+    zfdec({"img", "link"});
+    EXPECT_EQ(read_file(dir / "img.ZF"), original);
+    for (const std::string &same : {std::string("img.ZF"), std::string("./img.ZF"), dir / "img.ZF"}) {
         EXPECT_EQ(zfdec({"img", same}).status, 1) << same;
         EXPECT_EQ(read_file(dir / "img.ZF"), original) << same;
     }
@@ -181,5 +273,16 @@
     EXPECT_TRUE(has(cut.err, "ﾗｲﾝしかﾃﾞｺｰﾄﾞできませんでした: 出力ﾌｧｲﾙ cut.RGB はその分だけです\n"));
     EXPECT_TRUE(has(cut.err, "ファイルはもうありません\n対象ﾌｧｲﾙ: cut.ZF\n"));
     EXPECT_FALSE(has(cut.err, "complete."));
-}
-
+
+    // The output holds the lines before the damage and no part of the next:
+    // cut inside the last line, between two lines, inside the second line.
+    const Image &lines = blocks[0].lines;
+    const int row = 300 * 3;
+    for (const auto &[kept, whole] : {std::tuple(300 * row - 20, 299), std::tuple(299 * row, 299), std::tuple(row + 1, 1)}) {
+        write_file(dir / "cut.ZF", Bytes(original.begin(), original.begin() + 125 + 26 + kept));
+        std::filesystem::remove(dir / "cut.RGB");
+        EXPECT_EQ(zfdec({"cut"}).status, 1) << kept;
+        EXPECT_EQ(read_file(dir / "cut.RGB"), expected_rgb(24, Image(lines.begin(), lines.begin() + whole))) << kept;
+    }
+}
+
